When a press fails because the button is hidden or does not take presses, `PressResult::why` only states the symptom: no shown object at the path, "is not shown", or "it does not take presses now". Whoever reads a failed script or bot run then has to search the hierarchy for the cause. The message should also name the cause: the object that is turned off, or whether the button's own setting, a canvas group (and on which object) or a disabled component refuses the press. Existing wording should stay as the start of each message, and what gets pressed must not change.

Three of the failure messages stop one step short of being useful. The path overload reports `no shown object at "..."` whenever `Find` returns null. The other overload reports `is not shown` when `activeInHierarchy()` is false. After a press that did not land, a false `wasInteractable` gives `it does not take presses now`. Each is true, but each covers several causes, and the code has the scene at hand when it writes the text.

The hidden case hides the most. `activeInHierarchy()` is false when the object itself or anything above it is turned off, and the message does not say which. The path overload is vaguer still, because `World::Find` only considers active objects. A mistyped path and a correct path inside a closed screen therefore produce the same sentence, although the first is a mistake in the script and the second is a matter of timing or of a missing step before it.

For hidden objects I walk up from the object through `parent()` and keep the last object whose `activeSelf()` is false, which is the highest one. I prefer that to the nearest one because a closed screen is usually turned off at its top, and a child that is also off cannot show until that top object is on. If no object in the chain is turned off, the helper returns an empty string and the message stays as it is now.

For the path overload I need a lookup that includes inactive objects. `FindObjectsOfType<eng::Button>(true)` does that and skips objects queued for destruction, so a dying button is not blamed. I compare the request with both the full path and the bare name, since `Find` accepts either. Resolving the path by hand from the root objects would be the alternative, but it would need its own splitting rules and would miss a nested button asked for by name. The scan runs only after `Find` has failed, so a press that finds its button pays nothing for it. The overload still refuses; it only explains itself better.

For a shown control that refuses presses, the `IsInteractable` header comment lists the conditions: interactable, enabled, on an active object, and no canvas group turning it off. Inactive objects are already refused earlier, so three causes remain. I check the `interactable` field first, then the groups, and otherwise report a disabled button. To find the group I call `CanvasGroup::AllowsInteraction` on each object going up and remember the last one that answers false. Reading each group's `interactable` field myself would repeat a rule the engine owns, and the two could drift apart.

The timing matters here. `wasInteractable` is read before the first `Frame()`, because the frames may change the control's state. The cause has to be taken at the same moment, otherwise a group that finishes fading in during the press would leave the message blaming a disabled button. So the text is built beside `wasInteractable`, and only when that is false. The comment there says "Both", which has to change to cover three values.

Take a button at `Menu/Panel/Play` with `Menu/Panel` turned off. Pressing it by path today gives `no shown object at "Menu/Panel/Play"`; with the change the text continues with `: "Menu/Panel" is turned off`. Now take a shown button `Menu/Play` under a non-interactable canvas group on `Menu`, with its centre at (540, 960). Today the message is `the press at (540, 960) did not reach "Menu/Play": it does not take presses now`, and afterwards it ends with ` (the canvas group on "Menu" turns it off)`.

Since I only append, a check that looks for today's wording inside the message still holds; one that compares a whole message would not, so that still has to be checked. The runner's `click` goes through the path overload and the level bot through the other, so both gain from this. Tests should pin a button turned off itself, one under two turned-off ancestors where the higher is named, a mistyped path that keeps the bare sentence, and each of the three refusal causes. `landed` and `alive` should come out as they do today in all of them.

@@ -17,11 +17,47 @@
 
 namespace twang {
 
+namespace {
+
+// What keeps `o` from being shown, to follow a message: the highest object, from `o` up, that is
+// turned off. Empty when none is.
+std::string HiddenBecause(const eng::SceneObject* o) {
+    const eng::SceneObject* off = nullptr;
+    for (const eng::Transform* t = &o->transform; t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) off = t->gameObject();
+    return off ? ": \"" + off->Path() + "\" is turned off" : std::string();
+}
+
+// A button that World::Find passes over because it is hidden, by its path or its bare name.
+const eng::SceneObject* FindHiddenButton(const eng::World& world, std::string_view path) {
+    for (eng::Button* b : world.FindObjectsOfType<eng::Button>(true)) {
+        const eng::SceneObject* o = b->gameObject;
+        if (!o->activeInHierarchy() && (o->name == path || o->Path() == path)) return o;
+    }
+    return nullptr;
+}
+
+// Why a shown control is not interactable. Of several canvas groups the highest is named.
+std::string RefusesBecause(const eng::Button& control) {
+    if (!control.interactable) return "it is set not interactable";
+    const eng::SceneObject* group = nullptr;
+    for (const eng::Transform* t = &control.gameObject->transform; t; t = t->parent()) {
+        if (eng::CanvasGroup::AllowsInteraction(t->gameObject())) break;
+        group = t->gameObject();
+    }
+    if (group) return "the canvas group on \"" + group->Path() + "\" turns it off";
+    return "its button is disabled";
+}
+
+}  // namespace
+
 PressResult Press(eng::Engine& engine, std::string_view path) {
     PressResult r;
     eng::SceneObject* o = engine.world().Find(path);
     if (!o) {
         r.why = eng::format("no shown object at \"{}\"", path);
+        // A hidden button is told apart from a path that leads nowhere.
+        if (const eng::SceneObject* hidden = FindHiddenButton(engine.world(), path)) r.why += HiddenBecause(hidden);
         return r;
     }
     auto* button = o->GetComponent<eng::Button>();
@@ -36,7 +72,7 @@
     PressResult r;
     std::string path = control.gameObject->Path();
     if (!control.gameObject->activeInHierarchy()) {
-        r.why = "\"" + path + "\" is not shown";
+        r.why = "\"" + path + "\" is not shown" + HiddenBecause(control.gameObject);
         return r;
     }
     eng::RectTransform* rect = eng::RectTransform::Of(control.gameObject);
@@ -51,8 +87,9 @@
         return r;
     }
     eng::Vec2 at = rect->ScreenRect().center();
-    // Both are read before any frame runs, since the click itself may change them.
+    // All three are read before any frame runs, since the click itself may change them.
     bool wasInteractable = control.IsInteractable();
+    std::string refusal = wasInteractable ? std::string() : RefusesBecause(control);
     unsigned before = control.clickCount();
     eng::Input::Push({eng::PointerEvent::Kind::Down, at});
     r.alive = engine.Frame();
@@ -66,7 +103,7 @@
     std::string where = eng::format("the press at ({}, {})", static_cast<int>(at.x), static_cast<int>(at.y));
     // The control's state before the press is blamed first. A graphic below the control in the
     // hierarchy, such as a button's label, does not count as being on top.
-    if (!wasInteractable) r.why = where + " did not reach \"" + path + "\": it does not take presses now";
+    if (!wasInteractable) r.why = where + " did not reach \"" + path + "\": it does not take presses now (" + refusal + ")";
     else if (top && top->gameObject != control.gameObject && !top->gameObject->transform.IsChildOf(&control.gameObject->transform))
         r.why = where + " did not reach \"" + path + "\" (\"" + top->gameObject->Path() + "\" is on top)";
     else r.why = where + " did not reach \"" + path + "\"";
